When a stop, an abort or an engine step meets an exception part-way, the remaining parts are silently skipped. If closing the shutter throws during an abort, the temperature ramp keeps running. If halting the acquisition throws in a direct stop, the run is not marked ended and the shutter stays open. A second stop can also discard the closing work that an earlier abort left behind. Make each remaining part of these sequences still happen, including reporting the remaining device codes and making handed-over work, and let the failure reach the caller as before.

The weakness is the same in several functions: a sequence of independent actions is written as plain statements, so the first exception cancels everything after it. That is right for a calculation but wrong for a shutdown, where each action protects a different device. I want these sequences to attempt every action, remember the first exception, and let it out at the end.

The clearest case is `AbortDeviceWork`. Its `FailureOf` lambda calls `CloseShutter(codes)` and then, when `stopRamp` is set and a controller exists, `StopRamp`. Take `stopRamp` true and a shutter that throws "shutter jammed". Today the lambda is left at once, `StopRamp` is never called, `codes` is empty, and the function returns "shutter jammed". Afterwards `StopRamp` is called, its code is reported, and the returned text is still "shutter jammed". `AbortWork` builds the same two actions for later use and has the same flaw, so both should share one function, `ShutDevices`.

`StopRun` is worse, because more depends on it. Under the engines' lock it calls `haltAcquisition`, then `handed.Stop`, then `markEnd`, and after the lock it makes the shutter work if `devicesHere` is true. If `haltAcquisition` throws, the queue is not dropped, the end is not marked and the shutter work is not made. The caller asked for a stop and gets a run that is still able to step. After the change the queue is dropped, the end is marked and the closing work is arranged, whichever of the two callbacks throws.

I considered turning the `haltAcquisition` exception into a message, as is done for the text from `StopDeviceWorkNow`. I prefer to rethrow it. Callers receive that exception today, and a stop that could not halt the electronics should not look like a clean return. Keeping a `std::exception_ptr` means the same exception object comes out, with its type and text intact. It only comes later, once the lock is released and the shutter has been dealt with.

The next gap is in `HandedWork::Stop`. When `m_running` is true it assigns `end` to `m_end`, which overwrites whatever is there. Suppose a device piece is under way, an abort calls `Stop(AbortWork(true))`, and a direct stop then calls `Stop(&StopDeviceWork)` before the piece returns. Today `m_end` holds only the second work, so the ramp is never ended. The two closing works should be joined, the earlier one first, and an exception in the first must not cancel the second.

`RunHanded` has a related hole. It clears `m_running` after each piece and only afterwards takes `m_end` and makes it. A `Stop` that arrives while the closing work is being made therefore sees `m_running` false and returns true, which tells its caller to make its own closing work immediately. Two threads can then drive the shutter at the same moment. Closing work is device work under way just as much as a piece is, so it should count as such.

I therefore let the loop take the closing work itself. At each turn, under `m_lock`, it takes `m_end` if there is one, otherwise the next queued piece, otherwise it clears `m_running` and leaves. The flag stays true from the first piece until nothing is left. The decision to leave and the clearing of the flag share one hold of the lock, so a `Stop` either leaves its work where the loop will find it or arrives after the loop has finished. No closing work can be stranded between the two.

The failure rules inside the loop have to stay as they are. A failed piece still clears the queue, and no further piece is made after it, which is why the queue branch also requires `failure.empty()`. Closing work is still made after a failed piece, and its own failure counts only if none came before. With pieces A and B queued, A throwing and a stop arriving during A, today's order is A then the closing work, with A's text kept. The new loop gives the same order and the same text.

Reporting suffers from the same pattern. `Advance` and `Collect` both move the codes and the failure out of the object, call `engine.ReportError` for each code, and then throw the failure. If the work met codes 7 and 9 and failed with "device lost", and `ReportError` throws at 7, then code 9 and "device lost" are both gone, because the members are already empty. With a shared `ReportMet`, 9 is also reported and "device lost" is thrown.

That raises the question of which exception should win when both the device work and the reporting fail. I choose the device failure, because it is the cause and the reporting error is a consequence of handling it. `AbortDeviceWork` already ranks them this way in its last line, which returns `failure` unless it is empty. For `Advance` and `Collect` this is a visible difference in the double-failure case only. When the work did not fail, the exception from `ReportError` still comes out unchanged.

`GuardedStep` needs the same care. `collect`, `show` and `after` are called bare, so an exception from `show` skips both `ShowFailure` and `after`. The user then never sees the text of the failure that the step just handled, and device work handed over in this step is not made by it. Each of the three should be attempted, with the first exception rethrown before the idle sleep. Today such an exception also leaves without sleeping, so that part does not move.

I do not want to wrap each call in its own `FailureOf`, although that helper is already in use. It reduces an exception to text, so rethrowing would always produce a `std::runtime_error`, and every site would need its own logic to combine strings. A small class in the unnamed namespace, `Parts`, with `Make` and `Rethrow`, keeps the original exception and reads the same way at every site. It needs no declaration outside this source file; `<exception>` is the only new include.

Some edge cases are worth checking. `Stop` may be given an empty `Work`, so joining has to return the other one when either is empty. A shutter that is already closed by the first closing work should make the second one harmless, since `CloseShutter` is documented to close only an attenuator that is not closed. `ReportMet` runs under the engines' lock in `AbortDeviceWork`, as the loop it replaces does, and `StopRun` still shows a device failure only after leaving that lock.

Tests should pin down the following. An abort with a throwing shutter still calls `StopRamp` and returns the shutter's text. A `StopRun` whose `haltAcquisition` throws still calls `markEnd`, closes the shutter and passes the same exception on. Two stops during one piece make both closing works in order, and a `Stop` made during closing work answers false and has its work made afterwards. A throwing `ReportError` does not hide later codes or the device failure, and a throwing `show` still lets `after` run.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,76 @@
 #include <utility>
 
 namespace enginesteps {
+
+namespace {
+
+// Makes the parts of a sequence in turn. A part that throws does not keep the later ones from
+// being made; the first exception is kept, and Rethrow throws it again unchanged.
+class Parts {
+public:
+    template <class Part> void Make(Part&& part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Reports every code the work met, then throws the work's failure. What ReportError threw comes
+// out only when the work itself did not fail, since the device's failure is the cause.
+void ReportMet(AcquireBase& engine, const std::vector<ResultCode>& codes,
+               const std::string& failure) {
+    Parts reports;
+    for (const ResultCode code : codes) {
+        reports.Make([&] { engine.ReportError(code); });
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    reports.Rethrow();
+}
+
+// An abort's device work: the ramp is ended even if closing the shutter throws.
+void ShutDevices(std::vector<ResultCode>& codes, bool stopRamp) {
+    Parts parts;
+    parts.Make([&] { CloseShutter(codes); });
+    parts.Make([&] {
+        // The controller is looked up when the work runs, not when it is handed over.
+        if (Circulator* const controller = g_Circulator; stopRamp && controller) {
+            codes.push_back(controller->StopRamp());
+        }
+    });
+    parts.Rethrow();
+}
+
+// One work that makes both, the second even if the first throws; either may be empty.
+HandedWork::Work InTurn(HandedWork::Work first, HandedWork::Work second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)](std::vector<ResultCode>& codes) {
+        Parts parts;
+        parts.Make([&] { first(codes); });
+        parts.Make([&] { second(codes); });
+        parts.Rethrow();
+    };
+}
+
+} // namespace
 
 bool IsDetectorValue(float value) {
     if (!std::isfinite(value)) {
@@ -188,6 +259,8 @@
     bool over = false;
     std::string failure;
     int idle = -1;
+    // What collect, show or after throws leaves the step only once all of them have been called.
+    Parts parts;
     {
         AcquireLock hold(AcquireCriticalSection());
         idleMs = -1;
@@ -200,11 +273,11 @@
         // counts.
         idle = std::exchange(idleMs, -1);
         if (collect) {
-            collect();
+            parts.Make(collect);
         }
     }
     if (show) {
-        show();
+        parts.Make(show);
     }
     if (!failure.empty()) {
         ShowFailure(failure);
@@ -212,8 +285,9 @@
     // Runs before the idle sleep, so device work handed over in this step is made at once and not
     // after the wait.
     if (after) {
-        after();
-    }
+        parts.Make(after);
+    }
+    parts.Rethrow();
     if (idle >= 0 && !over) {
         SleepMs(idle);
     }
@@ -243,12 +317,7 @@
         failure = std::exchange(m_failure, {});
         ranAt = m_ranAt;
     }
-    for (const ResultCode code : codes) {
-        engine.ReportError(code);
-    }
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
-    }
+    ReportMet(engine, codes, failure);
     const int64_t now = support::SystemClock().Ticks();
     // Settling counts from the end of the work, not from this call: with ranAt 1000, settleMs 500
     // and readyAt 1200 the end is reached at 1500.
@@ -379,11 +448,13 @@
     m_work.clear();
     m_then = {};
     m_thenState = -1;
-    // RunHanded looks for m_end after its last piece, so a stop that finds work under way can
-    // leave the closing work there. Otherwise nothing would pick it up, and the caller must make
-    // it.
+    // RunHanded looks for m_end after each piece and after closing work, so a stop that finds
+    // either under way can leave its own closing work there. Otherwise nothing would pick it up,
+    // and the caller must make it.
     if (m_running) {
-        m_end = std::move(end);
+        // Closing work of an earlier stop that has not begun is kept and made first: an abort may
+        // end the ramp where this stop only closes the shutter.
+        m_end = InTurn(std::move(m_end), std::move(end));
         return false;
     }
     return true;
@@ -411,33 +482,28 @@
         Work work;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_work.empty()) {
+            if (m_end) {
+                // A stop's closing work is made even after a failed piece.
+                work = std::exchange(m_end, {});
+            } else if (failure.empty() && !m_work.empty()) {
+                work = std::move(m_work.front());
+                m_work.erase(m_work.begin());
+            } else {
+                // Cleared under the same lock that finds nothing left, so Stop either leaves its
+                // closing work to this loop or comes after everything the loop makes.
+                m_running = false;
                 break;
             }
-            work = std::move(m_work.front());
-            m_work.erase(m_work.begin());
-            // Set under the same lock that takes the piece from the queue, so Stop finds each
-            // piece either still queued, and drops it, or marked as running.
             m_running = true;
         }
-        failure = FailureOf([&] { work(codes); });
+        std::string thrown = FailureOf([&] { work(codes); });
+        if (thrown.empty()) {
+            continue;
+        }
+        // The run ends with the failure: nothing more is made for it but closing work, whose own
+        // failure counts only when nothing failed before it.
         std::lock_guard<std::mutex> hold(m_lock);
-        m_running = false;
-        if (!failure.empty()) {
-            // The run ends with the failure: nothing more is made for it.
-            m_work.clear();
-            break;
-        }
-    }
-    Work end;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        end = std::exchange(m_end, {});
-    }
-    // The stop's closing work is made even after a failed piece; its own failure counts only when
-    // no piece failed before it.
-    if (end) {
-        std::string thrown = FailureOf([&] { end(codes); });
+        m_work.clear();
         if (failure.empty()) {
             failure = std::move(thrown);
         }
@@ -463,12 +529,7 @@
         codes = std::exchange(m_codes, {});
         failure = std::exchange(m_failure, {});
     }
-    for (const ResultCode code : codes) {
-        engine.ReportError(code);
-    }
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
-    }
+    ReportMet(engine, codes, failure);
     return true;
 }
 
@@ -488,16 +549,19 @@
 
 void StopRun(AcquireBase& engine, HandedWork& handed, const std::function<void()>& haltAcquisition,
              const std::function<void()>& markEnd) {
+    // Electronics that cannot be halted, or an end that cannot be marked, must not leave the queue
+    // alive or the shutter open: the exception goes to the caller once the rest is done.
+    Parts parts;
     bool devicesHere = true;
     {
         AcquireLock hold(AcquireCriticalSection());
         // Halting, dropping the queue and marking the end share one hold of the lock, so no step
         // can run in between and hand over or start more.
-        haltAcquisition();
+        parts.Make(haltAcquisition);
         // No device work handed over is made after the stop; the shutter
         // closes after any under way.
         devicesHere = handed.Stop(&StopDeviceWork);
-        markEnd();
+        parts.Make(markEnd);
     }
     if (devicesHere) {
         const std::string failure = StopDeviceWorkNow(engine);
@@ -505,35 +569,22 @@
             ShowFailure(failure);
         }
     }
+    parts.Rethrow();
 }
 
 HandedWork::Work AbortWork(bool stopRamp) {
-    return [stopRamp](std::vector<ResultCode>& codes) {
-        CloseShutter(codes);
-        // The controller is looked up when the work runs, not when it is handed over.
-        if (Circulator* const controller = g_Circulator; stopRamp && controller) {
-            codes.push_back(controller->StopRamp());
-        }
-    };
+    return [stopRamp](std::vector<ResultCode>& codes) { ShutDevices(codes, stopRamp); };
 }
 
 std::string AbortDeviceWork(AcquireBase& engine, bool stopRamp) noexcept {
     std::vector<ResultCode> codes;
-    std::string failure = FailureOf([&] {
-        CloseShutter(codes);
-        if (Circulator* const controller = g_Circulator; stopRamp && controller) {
-            codes.push_back(controller->StopRamp());
-        }
+    const std::string failure = FailureOf([&] { ShutDevices(codes, stopRamp); });
+    // Codes are reported even if a device threw, since those of the other devices are still
+    // valid. The engines' lock is taken only now, after the devices have answered.
+    return FailureOf([&] {
+        AcquireLock hold(AcquireCriticalSection());
+        ReportMet(engine, codes, failure);
     });
-    // Codes are reported even if a device threw, since those gathered before the throw are still
-    // valid. The engines' lock is taken only now, after the devices have answered.
-    const std::string reported = FailureOf([&] {
-        AcquireLock hold(AcquireCriticalSection());
-        for (const ResultCode code : codes) {
-            engine.ReportError(code);
-        }
-    });
-    return failure.empty() ? reported : failure;
 }
 
 void HandShutterStep(HandedWork& handed, int state, const std::function<void(int)>& next) {
